The value monitor page offers no way to take its readings elsewhere: nothing in the grid can be selected or copied, so users retype values. Pressing Ctrl+C on that page should put the rows on the clipboard as tab-separated lines, ready for a spreadsheet.

The grid on the monitor page is display only. `BuildMonitorPage` sets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus` on `StringGrid1`, so a user can neither mark a cell nor give the grid the keyboard focus. Any copy handling that the table view has for key presses therefore never gets a key. Ctrl+C on this page copies no reading today, and whoever wants the current readings in a report has to type them in.

Allowing selection and focus would be one way out, but it would change how the page looks and behaves, and the user would still have to mark cells first. A menu item would need a translated text, which belongs outside this code. A `QShortcut` for the standard copy key needs neither. I give it `page` as its parent rather than the grid, and keep the default window context, so it works without the grid having the focus. Because `page` is one page of `OvcNotebook1`, a `QStackedWidget`, the shortcut is active only while the monitor page is shown, and text fields on other pages keep their own Ctrl+C.

Each row becomes one line, with a tab between its cells. I trim the cells, because blanks that only serve as spacing on the screen would get in the way in a spreadsheet. A row holding "T1", " 21.4" and "°C  " gives "T1", "21.4" and "°C" separated by tabs, where the same key press copies nothing from the grid today. If the value cell is still empty or has no item, its field stays empty and the unit remains in the third column. With no rows at all, the clipboard keeps what it held, since replacing it with an empty text would only lose something.

A test should show the page with two rows, trigger the shortcut and compare the clipboard text, including the trimmed blanks and an empty value. A second case should pin down that an empty grid leaves the clipboard alone. The grid's own settings stay as they are.

@@ -2,10 +2,14 @@
 // the channel's name, its last value and its unit, in a font of the user's
 // choice. A cell that does not fit widens its column (or raises the rows);
 // a new font fits the grid to its first row, which may also narrow it.
+// Ctrl+C on the page copies the rows as text.
 #include "online/ui/uOnlineMain.h"
 
+#include <QClipboard>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
@@ -72,6 +76,21 @@
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid1->setFocusPolicy(Qt::NoFocus);
     v->addWidget(StringGrid1, 1);
+    // One line per row, tabs between its cells. The shortcut belongs to the
+    // page: the grid never has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), page);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < StringGrid1->rowCount(); ++r) {
+            QStringList cells;
+            for (int col = 0; col < StringGrid1->columnCount(); ++col) {
+                const QTableWidgetItem* it = StringGrid1->item(r, col);
+                cells << (it ? it->text().trimmed() : QString());
+            }
+            lines << cells.join('\t');
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     OvcNotebook1->addWidget(page);
 }
 
